When the program stops because it has no display to run on, the message on standard error is too thin and can be wrong. It blames standard input for not being a terminal even when it is one and the text display itself declined. An unknown TARVEN_DISPLAY word gets no list of the accepted words, and a display that fails to open leaves a single line with no advice.

Make these messages explain why gui and tty were passed over, what was tried, and which displays the program has. Existing opening lines that are true, the advice and exit code 4 stay.

The program can stop for want of a display in three ways: the default choice finds nothing, TARVEN_DISPLAY names a display that does not exist, or the chosen display fails to open. All three end with exit code 4. The first two go through Refuse, while the third prints its own single line and calls PmExitNow directly. They differ in how much they tell the user, and one of them can tell something false.

The false one is the default choice. DefaultDisplay returns null for several different reasons: gui may not be registered, gui may have a Probe that says no, standard input may not be a terminal, or it may be a terminal on which tty's own Probe says no. All of that collapses into one null pointer. OpenDisplay then prints the fixed sentence "no display: standard input is not a terminal and no graphical display works", whichever reason applied.

Take a person at a real terminal, with no gui display in the program and a tty Probe that returns 0. In DefaultDisplay, Usable(gui) is false because gui is null, isatty is true, and Usable(tty) is false, so the result is null. The message then says that standard input is not a terminal. That sends the person to check redirections, when the thing to look at is the terminal itself.

With the new code the same situation starts with "tarven: no display: the text display cannot run on this terminal and no graphical display works". Two indented notes follow, "gui: not part of this program" and "tty: its check says that it cannot run here". The familiar advice comes next, and the last line names the displays that the program has. When standard input really is not a terminal, the first line keeps its present wording, because there it is correct and something may well match on it.

The cause is that the reason is lost at the moment it is known, so I want to record it there. Consider does the lookup and the checks for one name and returns either the display or null. Whenever it returns null, it also adds a short note saying why. DefaultDisplay becomes two calls to Consider, gui first and then tty, and passes the caller's vector through.

The alternative would be to let OpenDisplay work out the reasons again after a null result. That would mean a second call of each Probe just to phrase a message, and a Probe may well have side effects or take time. It would also keep two copies of the same conditions, which could drift apart. One extra isatty call in OpenDisplay, used only to pick the first line, is cheap and harmless by comparison.

The order of the checks has to survive. Today tty's Probe runs only after isatty has said yes, and gui needs no terminal at all. Consider keeps both rules: its needsTerminal argument is false for gui and true for tty, and the terminal test comes before Usable. So each Probe is called in the same circumstances as before, at most once, and the display chosen is the same one in every case.

The second weakness is the unknown name. Suppose TARVEN_DISPLAY is "scrpt:steps.txt". The name comes out as "scrpt", FindDisplay returns null, and the user reads that there is no display named "scrpt", followed by advice that mentions script and tty. That is enough for this typo, but the advice never mentions gui, nor any other display that a program registers for itself. The new last line covers this. In a program with the three usual displays it reads "this program has the displays gui, script, tty."

That list comes from DisplayNames, which copies the names while holding RegistryLock and then sorts them outside the lock. Sorting matters because displays register from static initializers in their own source files, and the order of those across files is not something a message should depend on. The registry keeps only the first display under a name, so the list should hold no duplicates.

The third case is the failed open. The present line says that the named display could not be opened and stops there. If the user never set TARVEN_DISPLAY, it can name a display they did not ask for, without saying why it was picked or how to pick another. If they did set it, the text after the colon, often a file name, is not repeated. I route this case through Refuse as well, with one note when the display was the default choice and another that quotes the argument when there was one. For "script:steps.txt" the first line stays "tarven: the script display could not be opened", and the note reads script: opened with "steps.txt".

When gui is passed over and tty is then chosen but fails to open, the vector already holds the note about gui, so the output explains both steps. I leave the clearing of Active exactly where it is, ahead of the message, because PmExitNow is still the way out and Close must not run on a display that never opened.

An obvious bigger step would be to try tty when gui fails to open by default. I am not taking it here. The recording is told the display's name before Open and is started once, so a second attempt would probably leave the recording naming the wrong display. That is a change in which display runs and deserves its own thought, whereas this one only changes what is said when nothing runs.

Refuse now builds the whole text first and writes it with one fputs call, so that the longer message stays together if another thread is also writing to standard error. Switching from a format string to a plain string also means the notes need no format handling. The two advice lines keep their wording.

Tests should run a small program with standard input redirected from a non-terminal and no gui registered, then check exit code 4, the unchanged first line and the notes for gui and tty. A registered gui whose Probe returns 0 should yield the note about its check instead of the one about being absent. An unknown name should produce the sorted list, and a display whose Open returns 0 should produce its first line plus the quoted argument. The case of a real terminal with a declining tty needs a pseudo-terminal, and it is the one most worth pinning down, because it is where the present message is wrong.

@@ -1,6 +1,8 @@
-// The displays that are compiled in, and the choice of the one that runs.
+// The displays that are compiled in, the choice of the one that runs, and what the program says
+// when none can.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,23 @@
 std::atomic<const DisplayOps*> Active{nullptr};
 std::atomic<bool> Exiting{false};
 
+// The names TARVEN_DISPLAY takes in this program, as "gui, script, tty". Sorted, because the order
+// of registration depends on the order in which static initializers happen to run.
+std::string DisplayNames() {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    for (const DisplayOps* ops : Registry()) names.push_back(ops->name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 const DisplayOps* FindDisplay(const std::string& name) {
   std::lock_guard<std::mutex> hold(RegistryLock());
   for (const DisplayOps* ops : Registry())
@@ -47,12 +66,16 @@
   return nullptr;
 }
 
-[[noreturn]] void Refuse(const char* why) {
-  std::fprintf(stderr,
-               "tarven: %s\n"
-               "tarven: set TARVEN_DISPLAY=script:FILE to run without a screen (FILE lists the steps),\n"
-               "tarven: or TARVEN_DISPLAY=tty on a terminal.\n",
-               why);
+// Ends the program because no display runs: first why, then the notes that explain it, then what
+// to set instead. Written in one call so that the lines stay together.
+[[noreturn]] void Refuse(const std::string& why, const std::vector<std::string>& notes) {
+  std::string text = "tarven: " + why + "\n";
+  for (const std::string& note : notes) text += "tarven:   " + note + "\n";
+  text +=
+      "tarven: set TARVEN_DISPLAY=script:FILE to run without a screen (FILE lists the steps),\n"
+      "tarven: or TARVEN_DISPLAY=tty on a terminal.\n";
+  text += "tarven: this program has the displays " + DisplayNames() + ".\n";
+  std::fputs(text.c_str(), stderr);
   PmExitNow(4);
 }
 
@@ -60,13 +83,28 @@
 // TARVEN_DISPLAY goes straight to Open.
 bool Usable(const DisplayOps* ops) { return ops && (!ops->Probe || ops->Probe()); }
 
-// gui when it is there and works, else tty on a terminal, else nothing.
-const DisplayOps* DefaultDisplay() {
-  const DisplayOps* gui = FindDisplay("gui");
-  if (Usable(gui)) return gui;
-  const DisplayOps* tty = FindDisplay("tty");
-  if (tty && isatty(STDIN_FILENO) && Usable(tty)) return tty;
+// The display of that name when the default choice can take it, else null with the reason added to
+// notes. The terminal test comes before Probe, so a display that needs a terminal is not probed
+// without one.
+const DisplayOps* Consider(const char* name, bool needsTerminal, std::vector<std::string>* notes) {
+  const DisplayOps* ops = FindDisplay(name);
+  const char* reason = nullptr;
+  if (!ops)
+    reason = "not part of this program";
+  else if (needsTerminal && !isatty(STDIN_FILENO))
+    reason = "standard input is not a terminal";
+  else if (!Usable(ops))
+    reason = "its check says that it cannot run here";
+  if (!reason) return ops;
+  notes->push_back(std::string(name) + ": " + reason);
   return nullptr;
+}
+
+// gui when it is there and works, else tty on a terminal, else nothing. notes gets one line for
+// each display passed over.
+const DisplayOps* DefaultDisplay(std::vector<std::string>* notes) {
+  if (const DisplayOps* gui = Consider("gui", false, notes)) return gui;
+  return Consider("tty", true, notes);
 }
 
 void OpenDisplay() {
@@ -81,9 +119,15 @@
     arg = name.substr(colon + 1);
     name.resize(colon);
   }
-  const DisplayOps* ops = name.empty() ? DefaultDisplay() : FindDisplay(name);
-  if (!ops && name.empty()) Refuse("no display: standard input is not a terminal and no graphical display works");
-  if (!ops) Refuse(("there is no display named \"" + name + "\"").c_str());
+  // What led to the choice; shown only when the program has to stop.
+  std::vector<std::string> notes;
+  const DisplayOps* ops = name.empty() ? DefaultDisplay(&notes) : FindDisplay(name);
+  if (!ops && name.empty())
+    Refuse(isatty(STDIN_FILENO)
+               ? "no display: the text display cannot run on this terminal and no graphical display works"
+               : "no display: standard input is not a terminal and no graphical display works",
+           notes);
+  if (!ops) Refuse("there is no display named \"" + name + "\"", notes);
   TranscriptLine("display %s", ops->name);
   // Recording and Active must be ready before Open: the script display's Open starts a thread that
   // may carry out steps at once.
@@ -93,8 +137,10 @@
     // Cleared so that DisplayExit, reached through PmExitNow, does not call Close on a display
     // that never opened.
     Active = nullptr;
-    std::fprintf(stderr, "tarven: the %s display could not be opened\n", ops->name);
-    PmExitNow(4);
+    const std::string opened = ops->name;
+    if (name.empty()) notes.push_back(opened + ": the default choice, as TARVEN_DISPLAY names no display");
+    if (!arg.empty()) notes.push_back(opened + ": opened with \"" + arg + "\"");
+    Refuse("the " + opened + " display could not be opened", notes);
   }
 }
 
